When a sample or line stops early, trailing bytes such as FC or E0 80 are dropped as a cut-off UTF-8 character, though no valid UTF-8 character begins that way. Such endings should keep their full length, so Windows-1252 text is not mistaken for UTF-8.

without_cut_character decides whether the end is a cut by length alone: it derives need from the lead byte and returns k - 1 when fewer bytes than that remain. Any lead from 0xF0 up gets a need of 4, including F5 to FF, which begin no UTF-8 character. C0 and C1 get a need of 2, although they could only start overlong forms. For Windows-1252 text this matters because ö is F6 and ü is FC. If such a byte is the only non-ASCII one and ends the sample, trimming it removes the one sign that the text is not UTF-8.

For the bytes a b FC, k is 3, one byte remains and need is 4, so the present return gives 2 and the FC is lost. With the new condition the lead is above 0xF4, so the result is 3 and a validity check on those bytes can refuse them. The bytes a b E2 82 still give 2, because E2 can begin a character and two bytes are fewer than three.

The second byte deserves the same care. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong; after ED it must stay below A0 to avoid surrogates, and after F4 below 90 to stay within U+10FFFF. Later continuation bytes cannot change that verdict, so checking two bytes is enough. I prefer a small file-local helper to changing need, since need only expresses a length. Calling is_valid_utf8 on the tail would not help either, because it refuses every incomplete character, including a genuine cut.

Callers do notice the difference. The point reader picks its encoding through reads_as_utf8, and the viewer resizes an incomplete last line to this length, so the viewer now keeps an FC there. A final E4 remains a possible cut, because it is also a valid three-byte lead. Tests should pin FC, C1, E0 80, ED A0 and F4 90 at full length, and E0 A0, ED 9F and F4 8F as still trimmed.

@@ -83,6 +83,29 @@
     return out;
 }
 
+namespace {
+
+// Whether `tail`, a byte from 0xC0 up and the continuation bytes after it, can begin a character
+// that is_valid_utf8 accepts.
+bool can_begin_character(std::string_view tail)
+{
+    const auto lead = static_cast<unsigned char>(tail[0]);
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    if (tail.size() < 2) return true;
+    // The second byte already tells an overlong form (E0, F0), a surrogate (ED) and a value past
+    // U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(tail[1]);
+    switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+    }
+}
+
+}  // namespace
+
 std::size_t without_cut_character(std::string_view bytes)
 {
     // Steps k back over the trailing continuation bytes; without a lead byte (0xC0 or above)
@@ -94,7 +117,9 @@
     const std::size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Example: a b E2 82 stops k at 3, after the lead E2, which needs 3 bytes where 2 remain, so 2
     // is returned.
-    return bytes.size() - (k - 1) < need ? k - 1 : bytes.size();
+    // After a b FC the whole length 3 is returned: FC begins no UTF-8 character.
+    const std::string_view tail = bytes.substr(k - 1);
+    return tail.size() < need && can_begin_character(tail) ? k - 1 : bytes.size();
 }
 
 bool reads_as_utf8(std::string_view sample, bool cut)
